Adding a section after another one assumes that the next entry in the list is also the next in the song. The score does not sort its sections, so the new one can start before the chosen section or beyond the section that really follows. It should start between the chosen section and the nearest later one, or 16 beats on when none starts later.

The present code takes `secciones[i + 1]` as the section that follows the chosen one and places the new marker halfway between the two start beats. When the chosen section is the last entry, it adds 16 beats instead. Both choices read list position as song position, and the comment there claims that the result keeps the list in beat order. That holds only if the list is already in beat order, and `Score::sections` is documented as keeping the order in which sections were put, without sorting.

Take sections starting at 0, 48 and 16, in that list order. Adding after the one at 48 gives (48 + 16) / 2 = 32, which is before the section it should follow. Adding after the one at 0 gives 24, which skips past the section at 16. With the new lines, the first case finds no later start and gives 64, and the second finds 16 as the nearest later start and gives 8. For an ordinary list of 0 and 32, adding after the first gives 16 and adding after the last gives 48, both before and after the change.

The fix is to look for the smallest `start_beat` strictly greater than the chosen one, across the whole list. I considered sorting the sections before inserting, but that would reorder entries the user did not touch as a side effect of adding one. The edit form also refers to a section by index, so moving existing entries around is best avoided. A small read-only search keeps the existing entries in their relative order and leaves the halfway and 16-beat rules as they are.

The strict comparison also affects sections that share a beat. With 0, 0 and 32, adding after the first currently produces another marker at 0, whereas it now produces 16. Inserting that at `i + 1` would put 16 ahead of the second 0 and spoil a list that was in order. The insertion point therefore starts at `i + 1` and moves past entries that start no later than the new beat, which lands it just before 32. In a sorted list with distinct, normally spaced starts, the next entry begins after the midpoint, so the position remains `i + 1`. In the unsorted example, the marker at 64 goes to the end of the list.

A test should pin both unsorted cases, checking the new beat and that the existing sections keep their relative order. It should also pin the shared-beat case with its position, together with the plain 0 and 32 list, so that the usual results stay fixed. The insertion still happens inside the same `como_un_paso` call, so it remains part of that single step, and the marker name and the status message do not change. The comment about beat order has to be reworded, because the list stays in beat order only if it was in beat order before.

@@ -296,6 +296,17 @@
 
 bool es_solo_espacio(std::string_view texto) { return base::trim(texto).empty(); }
 
+// The nearest section start after `beat`, or none when no section starts later. The whole list is
+// searched because the score keeps its sections in the order they were put, which need not be
+// beat order.
+std::optional<float> inicio_siguiente(const std::vector<melvo_core::score::SectionMarker>& secciones, float beat) {
+  std::optional<float> siguiente;
+  for (const auto& s : secciones) {
+    if (s.start_beat > beat && (!siguiente || s.start_beat < *siguiente)) siguiente = s.start_beat;
+  }
+  return siguiente;
+}
+
 // A blank name is replaced by the localized default, while any other text is stored as typed,
 // outer spaces included. The index is checked again because the sections may have changed since
 // the dialog opened.
@@ -329,11 +340,16 @@
   como_un_paso(state, [&](Model& s) {
     auto& secciones = s.editor.score.sections;
     const float inicio = secciones[i].start_beat;
-    // The new section starts halfway to the next one, or 16 beats later when there is none: after
-    // a section at beat 0 with the next at 32 it lands on 16, and after a last section at 32 it
-    // lands on 48. This keeps the list in beat order.
-    const float nuevo = i + 1 < secciones.size() ? (inicio + secciones[i + 1].start_beat) / 2.0f : inicio + 16.0f;
-    secciones.insert(secciones.begin() + static_cast<std::ptrdiff_t>(i + 1),
+    // The new section starts halfway to the next one in the song, or 16 beats later when there is
+    // none: after a section at beat 0 with the next at 32 it lands on 16, and after a last section
+    // at 32 it lands on 48.
+    const std::optional<float> siguiente = inicio_siguiente(secciones, inicio);
+    const float nuevo = siguiente ? (inicio + *siguiente) / 2.0f : inicio + 16.0f;
+    // Entries that start no later than the new one are passed over, such as a second section on
+    // the same beat, so a list that was in beat order stays in beat order.
+    std::size_t lugar = i + 1;
+    while (lugar < secciones.size() && secciones[lugar].start_beat <= nuevo) ++lugar;
+    secciones.insert(secciones.begin() + static_cast<std::ptrdiff_t>(lugar),
                      melvo_core::score::SectionMarker{"nueva", nuevo});
   });
   state.status = dolna_localize::t("melvo-section-added");
